The range run tests ask the engine whether a test is running mostly after run() has returned. They take no notice of runningChanged, the signal that tells the page when a test starts and ends. An engine that forgot the signal, sent it twice or sent it too late would still pass. Please have the tests cover it: one start before the first send and one end after the last for each test type, the same pair after a stop and at the end of a script, nothing from a refused second run, and no start left standing when an empty script is refused.

The engine declares a runningChanged(bool) signal next to isRunning(), and the two serve different readers. A caller that has just come back from run() can ask isRunning(), but a page that has to change its buttons while run() is still on the stack needs to be told. The page probably relies on the signal for that, so its order and its count matter as much as the final state.

The present checks look at the final state. In the stop test, each case runs the engine and then expects isRunning() to be false, stopRequested to be on, and the wait depth to be 0. In the test of a nested run, the second run() is only counted through the nested variable. If the engine set its flag correctly and never emitted the signal, all of these checks would still hold.

What I need is a record of the emitted values in order, which can be compared with an expected list. Comparing a QList<bool> is already the habit for the RTS levels, so a list of the announced values fits the file. I put it in a small class, RunningLog, which connects in its constructor and appends each value to changes.

QSignalSpy would be the obvious ready-made choice, but it lives in the Qt Test library, and these tests are built on GoogleTest. Whether the test target links Qt Test would still have to be checked, and a handful of lines avoids the question. I also prefer not to add the recorder to RangeRig, because the rig is shared and only some of the tests need the log.

Lifetime needs a little care. The lambda captures the log, and the log is declared after the rig, so it is destroyed first. If the engine were the context object of the connection, the connection would outlive the log. RunningLog therefore holds a QObject of its own as the context, and destroying that object ends the connection. Each log starts empty, so a test sees only what is announced after it creates its log.

The main addition is a table with one case for each of the five test types. Every send expects the log to hold exactly one true, which shows that the start is announced before any data goes out and that no end is announced between iterations. After run() returns, the log must hold true and then false. The number of sends is checked as well, so a case cannot pass by ending early.

Take the case of two runs. With testType 2 and the runs box set to "2", the first and the second send both see {true}, and the finished log is {true, false}. Without a log, an engine that drops the final announcement goes unnoticed. With it, the log stays at {true} and the comparison fails. An engine that announced every iteration separately would fail at the second send, where the log would already be {true, false, true}.

The timed case uses the rig's manual clock. Each send moves the clock forward by 1000 ms and the test length is "2", so one second is left after the first iteration and none after the second. The expected number of sends is therefore 2, and no real time has to pass. The clock moves in the other cases too, where the end does not depend on it.

The continuous case has no end of its own, so the third send calls stop(). The log is compared before that call, so the check does not depend on whether the end is announced inside stop() or when the run unwinds. For Break on Error, the third reply is "xABC" instead of "ABC". The packet is present behind one unexpected byte, which counts as a data error at once, so the case does not have to wait for a receive time-out as it would with a packet that never matches.

The stop test already gathers the awkward places to be interrupted, such as a transmit delay, a script delay and a handshake that never completes. It gets a log per case and expects {true, false} at the end, labelled with c.where like its neighbours. This is where a missing or doubled end is most likely, because each case leaves a different wait early.

Refusals need two different expectations. A second run() from inside a running test must announce nothing, so the log is still {true} right after that call, and the later attempt under RadioOperationGuard must leave {true, false} as it is. For a script with no steps I expect only that the last announcement is not a start. Whether the engine announces a brief start and end there, or nothing at all, is a choice I do not want to fix in a test, while a page left believing that a test runs would be wrong either way.

The script test ends through its B step and not through stop(), so it deserves the same pair. Its log is created after useScript(), just before run(), and compared straight after run() returns, ahead of the existing message check. I leave the order of the "End of Script." message and the final announcement unchecked, since nothing I know of the program settles it. The existing expectations stay as they are, and the engine itself needs no change.

@@ -11,6 +11,30 @@
 using namespace veltrio::test;
 using Statistic = RangeTestView::Statistic;
 using Heading = RangeRecord::Heading;
+
+namespace {
+
+/// What the engine announces through runningChanged(), in order, from the
+/// making of the log on. Made after its rig, so that it goes before it.
+class RunningLog
+{
+public:
+    explicit RunningLog(const RangeTestEngine &engine)
+    {
+        QObject::connect(&engine, &RangeTestEngine::runningChanged, &mContext,
+                         [this](bool running) { changes.append(running); });
+    }
+
+    /// The last announcement was a start.
+    bool running() const { return !changes.isEmpty() && changes.last(); }
+
+    QList<bool> changes;
+
+private:
+    QObject mContext; ///< ends the connection together with the log
+};
+
+} // namespace
 
 TEST(RangeRun, NothingToSendShowsTheMessageAndStartsNothing)
 {
@@ -25,8 +49,10 @@
 
     // A script with no steps has nothing to send either.
     r.useScript({});
+    RunningLog log(r.engine);
     r.engine.run();
     EXPECT_EQ(r.messages.texts.size(), 2);
+    EXPECT_FALSE(log.running()); // no start is left standing
 }
 
 TEST(RangeRun, NumberOfRunsCountsDown)
@@ -331,6 +357,7 @@
         RangeRig r;
         r.create("ABC");
         c.setUp(r);
+        RunningLog log(r.engine);
         r.stopAfter(30);
         r.engine.run();
         EXPECT_FALSE(r.engine.isRunning()) << c.where;
@@ -339,6 +366,7 @@
         EXPECT_EQ(r.view.activities.last(), QStringLiteral("Communications Idle")) << c.where;
         EXPECT_TRUE(r.view.activities.contains(QStringLiteral("Communications idle"))) << c.where; // Stop's own text
         EXPECT_FALSE(r.link.rts[0].last()) << c.where;
+        EXPECT_EQ(log.changes, (QList<bool>{true, false})) << c.where;
     }
 }
 
@@ -348,9 +376,11 @@
     r.create("ABC");
     r.view.opts.testType = 0;
     r.link.forward(0, 0);
+    RunningLog log(r.engine);
     int nested = 0;
     QTimer::singleShot(20, &r.link, [&] {
         r.engine.run(); // F10 again: nothing
+        EXPECT_EQ(log.changes, QList<bool>{true}); // and nothing announced
         ++nested;
         r.engine.stop();
     });
@@ -362,6 +392,47 @@
     const qsizetype sent = r.link.sent[0].size();
     r.engine.run();
     EXPECT_EQ(r.link.sent[0].size(), sent);
+    EXPECT_EQ(log.changes, (QList<bool>{true, false})); // the first run's alone
+}
+
+TEST(RangeRun, EachTestTypeAnnouncesOneStartAndOneEnd)
+{
+    // The start comes before the first send, the end after the last, and
+    // nothing between the iterations.
+    struct Case
+    {
+        const char *name;
+        int testType;
+        int sends;
+    };
+    const Case cases[] = {
+        {"continuous, stopped at the third send", 0, 3},
+        {"timed, 2 s with 1 s an iteration", 1, 2},
+        {"two runs", 2, 2},
+        {"single step", 3, 1},
+        {"break on error, the third reply bad", 4, 3},
+    };
+    for (const Case &c : cases) {
+        RangeRig r;
+        r.create("ABC");
+        r.view.opts.testType = c.testType;
+        r.view.opts.testTime = QStringLiteral("2");
+        r.view.opts.runs = QStringLiteral("2");
+        RunningLog log(r.engine);
+        int sends = 0;
+        r.link.onSend = [&](int link, const QByteArray &data) {
+            ++sends;
+            r.clock.now += 1000;
+            EXPECT_EQ(log.changes, QList<bool>{true}) << c.name << ", send " << sends;
+            const bool last = sends == c.sends;
+            if (last && c.testType == 0)
+                r.engine.stop();
+            r.link.arriveLater(link, last && c.testType == 4 ? QByteArray("xABC") : data, 0);
+        };
+        r.engine.run();
+        EXPECT_EQ(sends, c.sends) << c.name;
+        EXPECT_EQ(log.changes, (QList<bool>{true, false})) << c.name;
+    }
 }
 
 TEST(RangeRun, ClearDuringARunRestartsTheCounts)
@@ -395,7 +466,9 @@
         {0, 'B', {}, 0},
         {0, 'S', "never", 0},
     });
-    r.engine.run();
+    RunningLog log(r.engine);
+    r.engine.run();
+    EXPECT_EQ(log.changes, (QList<bool>{true, false})); // the B step ends the run
     EXPECT_EQ(r.messages.texts, QStringList{QStringLiteral("End of Script.")});
     EXPECT_EQ(r.link.sent[0], QList<QByteArray>{"AB"});
     ASSERT_EQ(r.view.of(1).size(), 1);
